The "Events" dialog gives no idea of how large a model its choices make. Every generated event becomes a network input, yet the user sees the number only after OK, and a group that is in use but gives no event looks like any other. While the dialog is open, show how many events each used group gives and how many the whole model has, following check boxes and planet picks at once. Mark a zero clearly and hint at what to check. OK stays available. Setting a whole set of options should refresh the dialog once, without a toggled signal per box.

The dialog is a generator with no feedback. Each group frame opens with a bold title, its border shows whether "Use" is on, and the planet buttons show the chosen sets, but nothing says how many events come out. In a model the index of an event is the index of its network input, so the number of events is the input size of the network. That is the figure a user most needs while choosing, and today it is known only once RunGeneratorDialog has returned the events.

The second half of the problem is the empty group. Suppose "Use" is on for goPlanetsInZod and the user clears every planet in the picker. PickPlanets then calls ShowPlanetSets and stops there, and the frame keeps its coloured border because the border depends on "Use" alone. The group looks active although it probably gives no events at all. The same can happen in the aspects group when the choices inside it leave nothing to combine.

The first decision is where the number comes from. I could derive it from the options, for example planets times twelve signs, but that would repeat the rules of the generator inside the dialog, and the two would drift apart at the first change. GenerateEvents already takes the options, orbs and sets and returns a vector, so its size is the answer by definition. For the total I use GeneratedEvents, the very function whose result the dialog hands over after OK.

For a group's own figure I could classify the records of the full result by their kind. That needs a mapping from event kind to group, and two groups can share a kind: planets in houses and planets in signs are both positions. Instead I run the generator with one group switched on and the others off. UpdateControls copies the current options, clears the "Use" option of each entry in frames_, and then sets one of them again per group. Because the list comes from frames_, a group made later through makeFrame takes part without a second table to maintain.

This costs up to seven generations per refresh: one for each of the six groups in use and one for the total. A refresh follows a click, and the generator only fills plain records, so I expect that to go unnoticed. It does matter in SetOptions, though. There setChecked emits toggled for each box that changes, and each signal runs UpdateControls, followed by the explicit call at the end.

The default options show the size of that. Thirteen of the twenty options are on by default, and new check boxes start unchecked, so applying the defaults to fresh boxes runs UpdateControls thirteen times through the signals and once explicitly, fourteen runs in all. With all six groups in use at the end, most of that counting would be done for mixtures of options that nobody asked for. I therefore hold a QSignalBlocker on each box while it is set, and the explicit call does the single refresh. With the same defaults that gives one run and seven generations.

Blocking the signals has one visible consequence: code that listens to toggled on a box is not told about changes made through SetOptions. The dialog's own need is met by the UpdateControls call that follows. A check box still repaints when setChecked changes it under a blocker, because the repaint does not go through the signal. User clicks are not affected, since each blocker lives for one pass of the loop only.

An alternative is to leave the signals alone and postpone the counting with a zero-delay timer, so that a burst of toggles gives one count. I decide against it because the figures would lag behind the boxes until the event loop runs, and a caller that sets options and reads the label straight away would see the old number. The synchronous refresh is easier to reason about and to test.

The class declaration is to stay as it is, so the labels cannot become members. Each count label gets an object name built from its "Use" option, in the same way as the frame's name, and UpdateControls finds it with findChild inside its own frame. For goPlanetsInZod, whose value is 3, the frame is frame3 and the label is count3. The total has the fixed name totalEvents. Both lookups rest on makeFrame and BuildControls having created the labels, which holds because UpdateControls already needs the frames to exist.

The layout must not jump while figures change, which is the same concern that gives the frames a transparent border when "Use" is off. The count label shares a row with the title, is right aligned and has a minimum width measured from the text "99999 events" in its own font. An empty label, "no events" and a count of up to five digits all fit that width. The total line sits between the columns and the buttons and always holds some text, so its height should stay steady.

On wording, CountText gives "no events" for 0, "1 event" for 1 and "60 events" for 60. A group that is off shows an empty label, because a zero there would look like a fault when it is simply the user's choice. A group that is on and gives nothing shows "no events" in red with a tooltip naming what to check. Take the cleared planet set again: today only the button caption changes, whereas the new code should show a red "no events" beside the title, and the total falls by whatever that group gave before.

If all six groups are off, the group labels are empty and the total reads "Model: no events" in red. I do not disable OK in that state. Confirming an empty model is possible today, the callers of RunGeneratorDialog receive an empty vector, and refusing it would be a different decision from showing the size. The tooltip on the total says what to do instead.

PickPlanets needs its own refresh, because a changed set toggles no check box. Calling UpdateControls after ShowPlanetSets covers it; when the picker is cancelled, the same figures are simply computed again. The orbs are a smaller point. The counts use memory_.Orbs, so an orb being typed is not yet included. An orb probably only sets a width inside each event and does not change how many there are, but that should still be checked against GenerateEvents.

A test should compare totalEvents with the size of GeneratedEvents after SetOptions, after a single setChecked and after all groups are switched off. For each group it should compare the count label with a GenerateEvents call that has only that "Use" on, and expect an empty label when the group is off. An emptied ZodiacPlanets set in the TGeneratorMemory passed to the constructor is a good case for the red text and the tooltip. Counting toggled signals during SetOptions and expecting zero would pin down the single refresh.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -52,6 +53,40 @@
 // Button caption for a planet set, built by natal::ObjectsText and converted to UTF-8 text.
 QString PlanetsText(const natal::TEvSet& set) {
   return QString::fromStdString(natal::EventTextToUtf8(natal::ObjectsText(set)));
+}
+
+// Object name of the line that shows the size of the whole model.
+constexpr const char* TotalLabelName = "totalEvents";
+
+// Object name of the label that shows a group's number of events, e.g. "count3" in "frame3".
+QString CountLabelName(TGeneratorOption use) {
+  return QStringLiteral("count%1").arg(static_cast<int>(use));
+}
+
+QString CountText(std::size_t count) {
+  if (count == 0) return QStringLiteral("no events");
+  if (count == 1) return QStringLiteral("1 event");
+  return QStringLiteral("%1 events").arg(static_cast<qulonglong>(count));
+}
+
+// What to check when a group is in use but gives no event.
+QString EmptyGroupHint(TGeneratorOption use) {
+  switch (use) {
+    case natal::goPlanetsInHouses:
+    case natal::goPlanetsInZod:
+      return QStringLiteral("Check the planets chosen for this group.");
+    case natal::goUseAspects:
+      return QStringLiteral("Check the event types, planets and aspects of this group.");
+    default:
+      return QStringLiteral("Check the options of this group.");
+  }
+}
+
+// Shows a count. A hint, given only for a count of 0, becomes the tooltip and turns the text red.
+void ShowCount(QLabel* label, const QString& text, const QString& hint) {
+  label->setText(text);
+  label->setToolTip(hint);
+  label->setStyleSheet(hint.isEmpty() ? QString() : QStringLiteral("color: #c0392b;"));
 }
 
 }  // namespace
@@ -109,7 +144,16 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(2);
-    layout->addWidget(Title(title, frame));
+    // The title shares its row with the group's number of events, filled in by UpdateControls. The
+    // minimum width keeps the layout still while the number changes.
+    auto* count = new QLabel(frame);
+    count->setObjectName(CountLabelName(use));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(CountText(99999)));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Title(title, frame), 1);
+    heading->addWidget(count);
+    layout->addLayout(heading);
     frames_.emplace_back(use, frame);
     return frame;
   };
@@ -242,6 +286,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  // The size of the model that OK would make, filled in by UpdateControls.
+  auto* total = new QLabel(this);
+  total->setObjectName(TotalLabelName);
+  layout->addWidget(total);
   layout->addLayout(buttons);
 }
 
@@ -254,9 +302,12 @@
 }
 
 void TNeuroNeuroNetMaster1::SetOptions(const natal::TGeneratorOptions& options) {
-  // setChecked already triggers UpdateControls for boxes that change. The explicit call also
-  // covers the case where no box changed state.
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(options.On[i]);
+  // The boxes are set with their signals blocked, so that UpdateControls, which also counts the
+  // events, runs once for the finished set and not for every box that changes.
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    const QSignalBlocker blocker(boxes_[i]);
+    boxes_[i]->setChecked(options.On[i]);
+  }
   UpdateControls();
 }
 
@@ -292,6 +343,24 @@
     // stylesheet.
     frame->setProperty("frameShown", on(use));
   }
+  // A group's count is what GenerateEvents gives with that group alone switched on, so the rules
+  // of the generator are not repeated here. A group whose "Use" is off shows no count.
+  TGeneratorOptions noGroups = Options();
+  for (const auto& entry : frames_) noGroups[entry.first] = false;
+  for (const auto& [use, frame] : frames_) {
+    auto* label = frame->findChild<QLabel*>(CountLabelName(use));
+    if (!on(use)) {
+      ShowCount(label, QString(), QString());
+      continue;
+    }
+    TGeneratorOptions groupOnly = noGroups;
+    groupOnly[use] = true;
+    const std::size_t count = GenerateEvents(groupOnly, memory_.Orbs, memory_.Sets).size();
+    ShowCount(label, CountText(count), count == 0 ? EmptyGroupHint(use) : QString());
+  }
+  const std::size_t total = GeneratedEvents().size();
+  ShowCount(findChild<QLabel*>(TotalLabelName), QStringLiteral("Model: %1").arg(CountText(total)),
+            total == 0 ? QStringLiteral("Use at least one group that gives events.") : QString());
 }
 
 std::vector<natal::TEvRecord> TNeuroNeuroNetMaster1::GeneratedEvents() const {
@@ -363,6 +432,8 @@
   PickObjectSet(set, natal::GeneratorOfferedObjects, caption, PlanetPickLimit, TObjSetMode::Objects,
                 this);
   ShowPlanetSets();
+  // The event counts depend on the sets, and a pick toggles no check box that would refresh them.
+  UpdateControls();
 }
 
 void TNeuroNeuroNetMaster1::ShowPlanetSets() {
